The attractor list shows the records with the 25 lowest IDs and offers no way to reach the rest. In a larger table, a newly saved attractor usually disappears from view, and an attractor stored beyond that limit is treated on opening as if it had no record. The user should be able to step through the whole table, still with at most 25 records in the list, and opening, saving or refreshing should bring the relevant record into view. Stepping must not change the algorithm's attractor. Tables of 25 records or fewer should behave as before.

The limit sits in TFirstRecords, whose filterAcceptsRow accepts a source row only when it is below TAttractorLibrary::kMaxRecords. The boundary is fixed at the start of the table, and the table is sorted by ascending ID. With 30 records, source rows 25 to 29 therefore never reach the list. Nothing in the navigator can change that, because the filter has no state to change.

The worst effect is on saving. Posted writes the new ID into the attractor, calls Refresh and then calls PlaceAt(FindRow(id)). FindRow scans only the visible rows, so a record past the limit gives -1, and the comment on Posted admits that the list then stays where Refresh left it. The user presses the save button and sees a different record as the current one. New records normally get the highest ID, so in a full table this is the usual outcome.

Opening has the same flaw. Open looks up the attractor's code ID with FindRow, and a miss places the list at row 0 and turns editing off. That is sensible for an attractor that was never stored, but here it also hits an attractor that has a perfectly good record further down.

Raising kMaxRecords would only move the boundary, and it is a public constant of the class whose meaning is that the list shows no more records than this. I prefer to keep the limit and let the accepted range move. TFirstRecords gets a first source row, and the filter accepts kMaxRecords rows from there. A search field for names would also reach later records, but only for a user who remembers a name, and it would not help Open or Posted find a record by ID.

The range should always stay full when the table allows it. MoveTo limits the start to between 0 and the record count minus kMaxRecords, or 0 for a short table. With 30 records, stepping forward from 0 asks for 25 and gets 5, so the list shows source rows 5 to 29 instead of a last page of five. Stepping back asks for -20 and gets 0. A table with 25 records or fewer has only the start 0, so its list holds the same rows as today and both step buttons stay disabled.

Following a record needs its position in the whole table, so SourceRow scans the source model by ID, and Show moves the range just far enough to include that row. Suppose there are 30 records with IDs 1 to 30 and the attractor has code ID 28. Today FindRow gives -1, the list goes to row 0 and editing goes off. With the movable range, SourceRow gives 27, the range starts at 3, FindRow gives 24 and editing is not turned off.

Saving the twenty-sixth record works the same way. Its source row is 25, which the present filter rejects. Show moves the start to 1, the record appears at row 24 of the list, and PlaceAt makes it current. The button for earlier records becomes enabled and the one for later records stays disabled, because 1 is the last possible start for 26 records.

Counting records needs some care with Qt. A QSqlTableModel can fetch its rows in batches when the driver does not report the size of a result, so rowCount may be smaller than the table right after select. With a fixed limit of 25 that hardly matters, but a range that should reach the end needs the real count. I therefore fetch the remaining rows after a successful select, both in Open and in Refresh. The cost is that the whole result is read, which should be acceptable for a library of small blocks.

Stepping must not count as choosing a record. When the range moves, the view may lose its current row or pick a neighbour by itself, and without protection that could load a record over the attractor. The Placing flag already serves this purpose in Refresh, so I set it around the move. Posted needs the same protection, since the range can move there while a row is current.

After a step I clear the current index instead of placing the list at its first row. If row 0 became current without being loaded, a click on it would not change the current row and so would load nothing. The commands that work on the current record would also have a target the user never picked. If the attractor's own record is in the new range, the list is placed there, so stepping away and back restores the position. The code ID is read under DataLock, as it is in Open.

A name editor may be open when a step button is clicked. A QToolButton does not take focus on a click by default, so the editor could stay open while its row leaves the list. I give the two step buttons Qt::StrongFocus. The click then moves the focus, the delegate commits and closes the editor, and the connected EditorClosed can submit the name before the range moves.

The class declaration has no place for new members, and I want to leave it unchanged for the forms that construct the widget and call Open, Close and SetListEditing. The start row and the two button pointers therefore live in TFirstRecords, and MoveTo updates the enabled states together with the range. A small WindowOf cast reaches them through the existing FirstRecords pointer. The step itself is a lambda in the constructor, where it can use the private members directly.

Refresh and Close have to keep the range valid. After a reload in Refresh, Show receives the source row of the record that was current, or -1 if there is none. In the second case it only applies the limits again, which matters when a deletion has shortened the table. Close calls MoveTo(0) once the source model is detached, so the count is 0, both step buttons are disabled and the next Open begins at the first record.

A test should fill a table with 30 records and check that the list has 25 rows before and after each step, with source rows 0 to 24 and then 5 to 29. It should check that the attractor's code ID is unchanged after a step, and that a click on the first row afterwards does load. Further cases are opening with the attractor stored at ID 28, saving into a table of exactly 25 records, and deleting while the list stands at the end. A table of more than a few hundred records would exercise the batched fetching.

@@ -34,20 +34,87 @@
 const char* const kDataField = "AttData";
 const char* const kDeleteQuestion = "Delete record?";
 
-// The first records of the table only.
+// A window of at most kMaxRecords consecutive records of the table, at first the first ones, and
+// the state of the two buttons that move it.
 class TFirstRecords : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    void SetButtons(QToolButton* earlier, QToolButton* later)
+    {
+        Earlier = earlier;
+        Later = later;
+    }
+
+    // The source row the window starts at.
+    int Start() const { return First; }
+
+    // Starts the window at a source row, or at the nearest one that keeps it full: with 30
+    // records the last start is 5. Each button is enabled while there are records on its side.
+    void MoveTo(int sourceRow)
+    {
+        const int records = sourceModel() ? sourceModel()->rowCount() : 0;
+        const int last = std::max(0, records - TAttractorLibrary::kMaxRecords);
+        const int start = std::min(std::max(sourceRow, 0), last);
+        if (start != First) {
+            First = start;
+            invalidateFilter();
+        }
+        Earlier->setEnabled(First > 0);
+        Later->setEnabled(First < last);
+    }
+
+    // Moves the window just far enough to hold a source row. With -1 the window stays, except
+    // that a table grown shorter pulls it back.
+    void Show(int sourceRow)
+    {
+        if (sourceRow >= First + TAttractorLibrary::kMaxRecords)
+            MoveTo(sourceRow - TAttractorLibrary::kMaxRecords + 1);
+        else
+            MoveTo(sourceRow < 0 ? First : std::min(First, sourceRow));
+    }
+
 protected:
     // Rows are filtered by their position in the source model, not by content. Because Open sorts
-    // by ID ascending, the list keeps the lowest IDs: with 30 records, source rows 25 to 29 are
-    // hidden.
+    // by ID ascending, the window holds neighbouring IDs, at its first place the lowest.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
     {
-        return sourceRow < TAttractorLibrary::kMaxRecords;
-    }
+        return sourceRow >= First && sourceRow < First + TAttractorLibrary::kMaxRecords;
+    }
+
+private:
+    int First = 0;
+    QToolButton* Earlier = nullptr;
+    QToolButton* Later = nullptr;
 };
+
+// The library's proxy is always the TFirstRecords its constructor made.
+TFirstRecords* WindowOf(QSortFilterProxyModel* records)
+{
+    return static_cast<TFirstRecords*>(records);
+}
+
+// A driver that does not tell the size of a result gives its rows in batches; the window needs
+// the count of all of them.
+void FetchAll(QSqlTableModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The row of a record in the whole table, inside the window or not; -1 for none.
+int SourceRow(const QSqlTableModel* model, int id)
+{
+    if (id < 0)
+        return -1;
+    const int idColumn = model->record().indexOf(QLatin1String(kIDField));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool number = false;
+        if (model->index(row, idColumn).data().toInt(&number) == id && number)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,6 +157,37 @@
         navigator->addWidget(Buttons[i]);
     }
     navigator->addStretch();
+    // A step of the window is no move to a record: Placing keeps it from loading one. Afterwards
+    // the list stands at the attractor's record if the window holds it, else at none, so that a
+    // click on any row loads that row.
+    const auto step = [this](int records) {
+        Placing = true;
+        WindowOf(FirstRecords)->MoveTo(WindowOf(FirstRecords)->Start() + records);
+        ListView->setCurrentIndex(QModelIndex());
+        Placing = false;
+        ListView->scrollToTop();
+        long codeID = -1;
+        {
+            std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
+            codeID = Algo->GetAttractor() ? Algo->GetAttractor()->GetCodeID() : -1;
+        }
+        PlaceAt(codeID >= 0 ? FindRow(int(codeID)) : -1);
+    };
+    const auto addStepButton = [&](const char* face, const char* hint, const char* name, int records) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(face));
+        button->setToolTip(QLatin1String(hint));
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(false);
+        // A click takes the focus, so a name still being edited is posted before the window moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [step, records] { step(records); });
+        navigator->addWidget(button);
+        return button;
+    };
+    QToolButton* earlier = addStepButton("\u25C0", "Earlier attractors", "EarlierButton", -kMaxRecords);
+    QToolButton* later = addStepButton("\u25B6", "Later attractors", "LaterButton", kMaxRecords);
+    WindowOf(FirstRecords)->SetButtons(earlier, later);
     layout->addLayout(navigator);
     layout->addWidget(ListView);
 
@@ -141,7 +239,9 @@
         return;
     }
     Model->setHeaderData(nameColumn, Qt::Horizontal, QStringLiteral("Attractor"));
+    FetchAll(Model);
     FirstRecords->setSourceModel(Model);
+    WindowOf(FirstRecords)->MoveTo(0);
     ListView->setModel(FirstRecords);
     // Every column except the name column is hidden, so a user sees only names.
     for (int c = 0; c < Model->columnCount(); ++c)
@@ -169,9 +269,11 @@
         std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
         codeID = Algo->GetAttractor() ? Algo->GetAttractor()->GetCodeID() : -1;
     }
-    // If the attractor was never stored, or its record is outside the first kMaxRecords, the list
-    // is placed at row 0. Editing is then turned off, so no selection or indicator suggests that
-    // row 0 is the attractor.
+    // The window moves to the attractor's record, wherever in the table it is; no row is current
+    // yet, so this loads nothing. If the attractor was never stored, or its record is gone, the
+    // list is placed at row 0. Editing is then turned off, so no selection or indicator suggests
+    // that row 0 is the attractor.
+    WindowOf(FirstRecords)->Show(SourceRow(Model, int(codeID)));
     const int found = codeID >= 0 ? FindRow(int(codeID)) : -1;
     PlaceAt(found >= 0 ? found : 0);
     if (found < 0)
@@ -190,6 +292,8 @@
     // Detaching it closes any open editor, which reaches EditorClosed while Closing is still true.
     ListView->setModel(nullptr);
     FirstRecords->setSourceModel(nullptr);
+    // Without records the window returns to the start and both its buttons are disabled.
+    WindowOf(FirstRecords)->MoveTo(0);
     delete Model;
     Model = nullptr;
     ListView->setEnabled(false);
@@ -228,7 +332,7 @@
 
 int TAttractorLibrary::FindRow(int id) const
 {
-    // This is a linear scan over the visible rows only, so a record beyond kMaxRecords gives -1.
+    // This is a linear scan over the visible rows only, so a record outside the window gives -1.
     for (int row = 0; row < FirstRecords->rowCount(); ++row)
         if (RecordID(row) == id)
             return row;
@@ -291,8 +395,7 @@
 }
 
 // Posted runs after an insert, update or submit. It links the attractor to the record, reloads the
-// list and places it at the record. A record outside the first kMaxRecords leaves the list at the
-// place Refresh chose.
+// list, moves the window to the record and places the list at it.
 void TAttractorLibrary::Posted(int id)
 {
     {
@@ -301,6 +404,10 @@
             attractor->SetCodeID(id);
     }
     Refresh();
+    // The window may leave the row Refresh made current; Placing keeps that from loading another.
+    Placing = true;
+    WindowOf(FirstRecords)->Show(SourceRow(Model, id));
+    Placing = false;
     PlaceAt(FindRow(id));
 }
 
@@ -380,6 +487,11 @@
     // record.
     Placing = true;
     const bool selected = Model->select();
+    if (selected)
+        FetchAll(Model);
+    // The window keeps its place, unless the record now stands outside it or the table has grown
+    // shorter.
+    WindowOf(FirstRecords)->Show(SourceRow(Model, id));
     Placing = false;
     if (!selected)
         kvShowMessage(Model->lastError().text());
